The two editor tests for loop devices spell out the same steps again and again. Each key press is followed by a wait that repeats the 3000 ms timeout and the pane dump, and each test prepares its blank image files in its own way. The key sequence under test is hard to pick out, and a new step can easily forget the pane dump. Please remove this repetition so that each step reads as keys and the screen they lead to. Keep the keys, awaited texts, timeouts and checks as they are. A failed wait must still print the pane, along with the awaited text and the timeout.

Both tests drive the editor in the same rhythm: `tmux_send_keys` sends something, then `ASSERT_TRUE(tmux_wait_for(...)) << tmux_capture(...)` waits for the next screen. The first test does this six times in its loop and the second does it four times. All ten waits use 3000 ms and all ten append the pane by hand. Two further waits, for the opening "Sector 0 (0h) de ..." line, have the same shape with 5000 ms and no keys before them.

The cost is in reading and in extending. What matters in these loops is the sequence of keys and screens, such as confirming with M-o and then seeing "El disco no puede escribirse:". That sequence is spread over twice as many lines as it needs, and half of each line is plumbing. The pane dump is also optional as written: a new step without `<< tmux_capture(run)` compiles, and when it fails it says only that the wait was false.

I want two small helpers in the anonymous namespace. `shows` waits for a text and returns a `testing::AssertionResult`, and its failure message contains the text, the timeout and the pane. `press` sends keys and then returns `shows` with 3000 ms. A step becomes `ASSERT_TRUE(press(run, {"M-o"}, "El disco no puede escribirse:"))`, and the pane dump can no longer be forgotten in a step written that way.

The return type is the main choice here. A void helper with `ASSERT_TRUE` inside would return only from the helper, so the test would go on sending keys to an editor in an unexpected state, unless each call were followed by a check for a fatal failure. A macro would stop the test correctly, but it is harder to read and to step through. With `AssertionResult` the `ASSERT_TRUE` stays in the test body, so a failed wait ends the test at the same step as today, and the reported line is still the line of that step.

The ordinary path stays the same. For the keys PageDown, PageDown, C-e, f, f, C-w, the present lines send all six keys and then wait up to 3000 ms for "Escribir sector". With `press` the same six keys go out in one `tmux_send_keys` call, followed by the same wait with the same text and limit. Nothing is captured when the wait succeeds, because `shows` calls `tmux_capture` only on the failing branch.

The failing path gains a little. Today, if "Escribir sector" does not appear, the report has the false `tmux_wait_for` expression followed by the pane. Afterwards the message reads `no "Escribir sector" within 3000 ms in:` and then the pane. This is more useful where the awaited text comes from a parameter, because the expression alone would show only a variable name. The pane is still captured after the timeout has passed, as it is now.

The image files are the other repetition. The first test opens an `std::ofstream` in a block of its own and then resizes the file to `16 << 20`. The second streams an empty string into a temporary and resizes to `4 << 20`. Both mean a blank file of a given size, so `make_image` creates the file, closes it and calls `std::filesystem::resize_file`. The sizes come out as before: 16777216 bytes is 32768 sectors of 512 bytes and 4194304 bytes is 8192, which are the counts that the two opening waits expect. An error from `resize_file` still throws out of the test as it does today.

One comment has to move. The first test explains that a box drops a key sent before it is drawn, which is why it sends one key per box. That is the reason for the whole send-then-wait pattern, so it belongs above `press`, where it applies to both tests. The comment about the ext4 superblock's sector stays in the loop, since it describes that particular sequence.

I leave some similar lines alone. The `EXPECT_NE(tmux_capture(...).find(...))` checks look once at a screen that has already been awaited, and they are non-fatal. Turning them into waits would change what they check, and there are only two. The last Escape is followed by `tmux_wait_exit` instead of a text, so `press` does not fit it. Folding the whole way out of the editor into one helper would also mix a fatal wait for the list of disks with a non-fatal check of the exit status, and that distinction lets the image comparison still run after a bad exit status.

On the language side, the braced key lists bind to `const std::vector<std::string>&` exactly as they do for `tmux_send_keys`, including the list that mixes literals with `c.target`. Their commas sit inside the parentheses of the `press` call, so `ASSERT_TRUE` still receives a single argument. The headers already used here bring in `<filesystem>`, `<fstream>`, `<vector>` and `<cstdint>`, so no new include is necessary.

No new test case is called for, because these lines are tests themselves and the program is not touched. What has to hold is that the sequence of keys, the awaited texts and the comparisons of the image contents match the present ones step for step. Both tests skip without root or tmux, so a run that confirms this has to happen as root on a machine with tmux installed; a skipped run proves only that the file compiles.

@@ -11,6 +11,30 @@
 
 namespace {
 
+// A blank file of `size` bytes, to serve as a disk.
+void make_image(const std::string& path, std::uintmax_t size)
+{
+    std::ofstream(path).close();
+    std::filesystem::resize_file(path, size);
+}
+
+// Whether `text` shows in the pane within `timeout_ms`; a failure carries
+// the pane as it is by then.
+testing::AssertionResult shows(TmuxRun& run, const std::string& text, int timeout_ms)
+{
+    if (tmux_wait_for(run, text, timeout_ms)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "no \"" << text << "\" within " << timeout_ms << " ms in:\n" << tmux_capture(run);
+}
+
+// Sends the keys, then waits for `text` of the screen they lead to. A box
+// drops a key sent before it is drawn: one call a box.
+testing::AssertionResult press(TmuxRun& run, const std::vector<std::string>& keys, const std::string& text)
+{
+    tmux_send_keys(run, keys);
+    return shows(run, text, 3000);
+}
+
 TEST(EditorUnderLoop, MountedDiskIsViewedAndNeverWritten)
 {
     if (geteuid() != 0) GTEST_SKIP() << "loop devices and mounts need root";
@@ -18,10 +42,7 @@
     TmuxRun holder;
     ASSERT_FALSE(holder.dir.empty());
     std::string image = holder.dir + "/fs.img";
-    {
-        std::ofstream out(image);
-    }
-    std::filesystem::resize_file(image, 16 << 20);
+    make_image(image, 16 << 20);
     LoopDevice loop;
     Mounted mounted;
     ASSERT_TRUE(mount_ext4(image, holder.dir + "/mnt", loop, mounted)) << std::strerror(errno);
@@ -38,22 +59,15 @@
         SCOPED_TRACE(c.disk);
         TmuxRun run;
         ASSERT_TRUE(tmux_start(run, {VELQOR_EDIT_BINARY, c.disk}, {}));
-        ASSERT_TRUE(tmux_wait_for(run, "Sector 0 (0h) de 32768", 5000)) << tmux_capture(run);
+        ASSERT_TRUE(shows(run, "Sector 0 (0h) de 32768", 5000));
         EXPECT_NE(tmux_capture(run).find(c.notice), std::string::npos) << tmux_capture(run);
         // The ext4 superblock's sector: view it, change a byte, confirm.
-        tmux_send_keys(run, {"PageDown", "PageDown", "C-e", "f", "f", "C-w"});
-        ASSERT_TRUE(tmux_wait_for(run, "Escribir sector", 3000)) << tmux_capture(run);
-        tmux_send_keys(run, {"M-o"});
-        ASSERT_TRUE(tmux_wait_for(run, "El disco no puede escribirse:", 3000)) << tmux_capture(run);
-        // A box drops a key sent before it is drawn: one key a box.
-        tmux_send_keys(run, {"Enter"});
-        ASSERT_TRUE(tmux_wait_for(run, "^F Buscar", 3000)) << tmux_capture(run);
-        tmux_send_keys(run, {"Escape"});
-        ASSERT_TRUE(tmux_wait_for(run, "Descartar los 1 bytes", 3000)) << tmux_capture(run);
-        tmux_send_keys(run, {"M-o"});
-        ASSERT_TRUE(tmux_wait_for(run, "^F Buscar", 3000)) << tmux_capture(run);
-        tmux_send_keys(run, {"Escape"});
-        ASSERT_TRUE(tmux_wait_for(run, "Seleccione el disco a ver", 3000)) << tmux_capture(run);
+        ASSERT_TRUE(press(run, {"PageDown", "PageDown", "C-e", "f", "f", "C-w"}, "Escribir sector"));
+        ASSERT_TRUE(press(run, {"M-o"}, "El disco no puede escribirse:"));
+        ASSERT_TRUE(press(run, {"Enter"}, "^F Buscar"));
+        ASSERT_TRUE(press(run, {"Escape"}, "Descartar los 1 bytes"));
+        ASSERT_TRUE(press(run, {"M-o"}, "^F Buscar"));
+        ASSERT_TRUE(press(run, {"Escape"}, "Seleccione el disco a ver"));
         tmux_send_keys(run, {"Escape"});
         EXPECT_EQ(tmux_wait_exit(run, 5000), 0);
         EXPECT_EQ(read_file(image), before) << "the image was written";
@@ -71,10 +85,7 @@
     TmuxRun run;
     ASSERT_FALSE(run.dir.empty());
     std::string backing = run.dir + "/backing.img", other = run.dir + "/other.img";
-    for (const std::string& file : {backing, other}) {
-        std::ofstream(file) << "";
-        std::filesystem::resize_file(file, 4 << 20);
-    }
+    for (const std::string& file : {backing, other}) make_image(file, 4 << 20);
     LoopDevice loop(backing);
     ASSERT_FALSE(loop.path.empty());
     std::string before = read_file(backing);
@@ -89,16 +100,12 @@
         SCOPED_TRACE(c.disk + " saved to " + c.target);
         TmuxRun editor;
         ASSERT_TRUE(tmux_start(editor, {VELQOR_EDIT_BINARY, c.disk}, {}));
-        ASSERT_TRUE(tmux_wait_for(editor, "Sector 0 (0h) de 8192", 5000)) << tmux_capture(editor);
-        tmux_send_keys(editor, {"C-s"});
-        ASSERT_TRUE(tmux_wait_for(editor, "Guardar sectores", 3000)) << tmux_capture(editor);
-        tmux_send_keys(editor, {"Tab", "Tab", c.target, "Enter"});
-        ASSERT_TRUE(tmux_wait_for(editor, "No se guarda en ", 3000)) << tmux_capture(editor);
+        ASSERT_TRUE(shows(editor, "Sector 0 (0h) de 8192", 5000));
+        ASSERT_TRUE(press(editor, {"C-s"}, "Guardar sectores"));
+        ASSERT_TRUE(press(editor, {"Tab", "Tab", c.target, "Enter"}, "No se guarda en "));
         EXPECT_NE(tmux_capture(editor).find(c.why), std::string::npos) << tmux_capture(editor);
-        tmux_send_keys(editor, {"Enter"});
-        ASSERT_TRUE(tmux_wait_for(editor, "^F Buscar", 3000)) << tmux_capture(editor);
-        tmux_send_keys(editor, {"Escape"});
-        ASSERT_TRUE(tmux_wait_for(editor, "Seleccione el disco a ver", 3000)) << tmux_capture(editor);
+        ASSERT_TRUE(press(editor, {"Enter"}, "^F Buscar"));
+        ASSERT_TRUE(press(editor, {"Escape"}, "Seleccione el disco a ver"));
         tmux_send_keys(editor, {"Escape"});
         EXPECT_EQ(tmux_wait_exit(editor, 5000), 0);
         EXPECT_EQ(read_file(backing), before);
